The "/down_info" page does not give enough to explain a stalled torrent. A connection line shows the peer's address without its port, so two connections from one host look alike, and it says nothing about block requests or paused reading. The count line says nothing about known peers or failed piece checks.

With `detail=1` in the query, the count line should also carry torrent-wide peer and piece-check figures. Each connection line should also carry the port, the direction, and the state of its requests and uploads. Without `detail=1`, the page must stay exactly as it is, since scripts may parse it.

The page starts with `conn:` and the number of connections, then prints one line per `TorrentPeerConnection`. Each line begins with `ip:` and the result of `getHost()`, and a loop over `fields` appends name and value pairs such as `uploadsz` and `time`. That shows who is connected and for how long, but not why a connected peer delivers nothing. The usual causes are a pipeline narrowed to one block, requests that timed out, or reading paused while the disk is busy, and none of them appears on the page.

The missing port is a smaller problem with the same effect. Two peers behind one router share a host, so their lines start with the same `ip:` text and only their flags and counters can differ. `TorrentPeerConnection` already has const getters for the port, the direction, the request counts, the window, the upload queue and the paused state. `TorrentDownloadTask` likewise offers its outgoing count, its peer records, its hash failures and its suspect pieces. The handler only has to print them.

I don't want to add these fields unconditionally. The page is plain text with a fixed order, and a script or an existing test may compare whole lines. An opt-in query parameter avoids that risk, and `readRequestQuery` already fills the `query` map from which `detail` can be read. Only the exact value `1` turns the extra fields on. A missing parameter reads as an empty string, and `0` or `yes` also give the short page. I prefer that to a 400 answer, because a request that carries a stray `detail` parameter today gets the normal page and should keep getting it.

For the output I move the formatting of one entry into a small helper, `addField`, which writes a tab, the name, a colon and the value. The existing loop calls it with the same pairs in the same order, so the short page keeps its text. Two further helpers use it for the extra entries, one for the torrent and one for a connection. Extending the `fields` array instead would need either a second array or a container filled conditionally, and the torrent's figures would still need their own formatting. The extra entries come after `time`, so the start of a detailed line reads like the short one.

On the count line the extra figures have to go before the `</br>`, so the closing tag is now appended separately. The torrent pointer is also needed beyond the copy of the connection list, so the result of the `dynamic_cast` gets its own variable. If the cast fails, the list is still empty, and the page is `conn:0</br>` even with `detail=1`, because there is no torrent to take figures from.

Take a torrent with no connections, three peer records and no failed pieces. Today the page is `conn:0</br>`, whatever `detail` says. With `detail=1` it becomes `conn:0`, then `outgoing:0`, `known_peers:3`, `hash_failures:0` and `suspect_pieces:0`, each after a tab, and then `</br>`. For two connections from one host on ports 51413 and 40022, today's lines both begin with the same `ip:` entry and end after `time`. With `detail=1` they continue with `port:51413` and `port:40022`, so they can be told apart.

I leave the transfer speed out on purpose. `getSpeed()` takes a new sample when the last one is at least a second old, so reading the page would interfere with the sampling. `getDownloadSpeed()` only returns the last sample, which may be stale. The values I do print come from const getters, so looking at the page does not change a connection. I print both `requests` and `outstanding` because the second also counts requests given up after a time-out, and the gap between them points to a slow peer.

A test should pin that the page without `detail` and the page with `detail=0` have the same form as today. It should also check that `detail=1` puts the torrent's figures before the first `</br>` and the connection's extra entries after `time`. A torrent without connections is worth its own case, because there the count line is the whole page.

@@ -1,4 +1,6 @@
-// "/down_info": a plain diagnostic page listing the peer connections of a torrent task.
+// "/down_info": a plain diagnostic page listing the peer connections of a torrent task. With
+// "detail=1" in the query it also tells the torrent's peer and piece check figures, and the port,
+// direction, requests and uploads of each connection.
 #include <event2/buffer.h>
 #include <event2/http.h>
 #include <algorithm>
@@ -16,6 +18,36 @@
 #include "engine/download/task_types.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Appends one entry of a line: a tab, then name:value.
+void addField(std::string* page, const char* name, uint64_t value) {
+  *page += std::string("\t") + name + ":" + std::to_string(value);
+}
+
+// What detail=1 adds to the count line: the peers of the torrent and what its piece checks found.
+void addTorrentDetail(std::string* page, const TorrentDownloadTask& torrent) {
+  addField(page, "outgoing", static_cast<uint64_t>(torrent.getOutgoingCount()));
+  addField(page, "known_peers", torrent.getResources().size());
+  addField(page, "hash_failures", static_cast<uint64_t>(torrent.getHashFailures()));
+  addField(page, "suspect_pieces", torrent.suspectPieceCount());
+}
+
+// What detail=1 adds to the line of a connection. "outstanding" also counts the requests given up
+// after a time-out, "requests" does not. The speed is left out: asking for it takes a new sample.
+void addConnectionDetail(std::string* page, const TorrentPeerConnection& connection) {
+  addField(page, "port", connection.getPort());
+  addField(page, "is_incoming", connection.isIncoming());
+  addField(page, "requests", connection.activeRequests());
+  addField(page, "outstanding", connection.outstandingRequests());
+  addField(page, "window", static_cast<uint64_t>(connection.getWindow()));
+  addField(page, "requests_sent", connection.getRequestsSent());
+  addField(page, "queued_uploads", connection.queuedUploads());
+  addField(page, "reading_paused", connection.isReadingPaused());
+}
+
+}  // namespace
 
 // libevent callbacks are plain functions, so the handlers object travels as the untyped argument
 // and is cast back here.
@@ -37,12 +69,17 @@
     sendTextReply(request, 400, "error taskid.");
     return;
   }
+  // Any value but 1, or none, gives the short page.
+  const bool detail = query["detail"] == "1";
   // The count, then one line per peer connection of the torrent.
   std::vector<TorrentPeerConnection*> connections;
   // Should the object not be a TorrentDownloadTask despite its type, the list stays empty and the
   // page reports conn:0.
-  if (auto* torrent = dynamic_cast<TorrentDownloadTask*>(task)) connections = torrent->getConnections();
-  std::string page = "conn:" + std::to_string(connections.size()) + "</br>";
+  auto* torrent = dynamic_cast<TorrentDownloadTask*>(task);
+  if (torrent) connections = torrent->getConnections();
+  std::string page = "conn:" + std::to_string(connections.size());
+  if (detail && torrent) addTorrentDetail(&page, *torrent);
+  page += "</br>";
   int64_t now = now_us() / 1000000;
   for (TorrentPeerConnection* connection : connections) {
     page += "\tip:" + connection->getHost();
@@ -62,7 +99,8 @@
         {"uploadsz", connection->getUploadsz()},
         {"time", static_cast<uint64_t>(std::max<int64_t>(0, now - connection->getCreateTime()))},
     };
-    for (const auto& field : fields) page += std::string("\t") + field.first + ":" + std::to_string(field.second);
+    for (const auto& field : fields) addField(&page, field.first, field.second);
+    if (detail) addConnectionDetail(&page, *connection);
     page += "</br>";
   }
   evbuffer* body = evbuffer_new();
